A RAR archive split into volumes is read today only as far as the one file that was named. An entry that runs on into the next volume cannot be unpacked, and entries stored in later volumes are out of reach, even when every volume lies in the same folder. Listing and extraction should carry on through the volumes that follow the named file, under both usual naming schemes. If reading a volume fails during extraction, the message should also say which volume was the last one found. Ordinary RAR files must behave as before, whatever lies beside them.

`OpenReader` ends in a single call to `archive_read_open_filename` with the path it was given. For a RAR file that is one volume of a split archive, libarchive therefore receives the bytes of that volume and then the end of its input. An entry whose data continues in the next file can only fail there, because nobody tells the library that a next file exists.

The Unrar module uses the `Rar` kind both for its listing and for its extraction command, and both go through `OpenReader`. That makes it the right place for the change: once the reader's input covers the whole set, the loops that read headers and data need no knowledge of volumes. libarchive already joins split entries when its input runs from one volume into the next, for RAR 4 and for RAR 5, and `archive_read_open_filenames` supplies exactly such an input from a null-terminated array of names.

One alternative is to handle the volumes in the extraction loop, by opening a new reader whenever one runs out. That cannot work well: the decoder's state in the middle of an entry lives inside the libarchive handle, so a fresh reader on the second volume would have lost the first half of the file. Concatenating the volumes into a temporary file would work, but it costs disk space equal to the whole set, and the library makes it unnecessary.

The first real question is when to look for further volumes. Going by names alone is tempting, but `x.rar` may be an ordinary archive with an unrelated `x.r00` beside it, and its reading must not depend on that neighbour. The file itself says whether it is a volume, so I read that flag first. `IsRarVolume` needs only the first 64 bytes of the file.

For RAR 4 the layout is fixed. The marker block takes bytes 0 to 6, the main header's CRC bytes 7 and 8, its type byte 9, and its flags start at byte 10 with the volume bit lowest. If byte 9 is 0x73 and byte 10 is 0x11, the file is a volume; if byte 10 is 0x10, it is not.

RAR 5 needs a little more work, because the fields after the eight-byte signature and the four-byte CRC are variable-length numbers with seven bits per byte. In order they are the header size, the type, the header flags, the size of the extra area when the lowest header flag is set, and then the archive flags. Take the bytes 0A 01 05 06 00 from offset 12: the size is 10, the type is 1, the flags are 5, so an extra size of 6 follows, and the archive flags are 0. That file is no volume. With 01 in the last place it would be one. The small lambda stops at the end of the bytes actually read, so a short file cannot lead it past the buffer.

The second question is the name of the next volume. The newer scheme counts in `.partN.rar`, and the number may or may not be padded. `x.part1.rar` leads to `x.part2.rar`, `x.part09.rar` to `x.part10.rar`, and `x.part9.rar` to `x.part10.rar`, where the number grows by a digit. Counting on the characters themselves keeps the padding without any parsing into an integer, and leaves no number to overflow.

The older scheme starts with `x.rar` and goes on with `x.r00`, `x.r01` and so forth; after `x.r99` comes `x.s00`. Replacing just the last two characters of the extension keeps the case of its first letter, so `X.RAR` leads to `X.R00`. I compare the extension and the `.part` marker without regard to case for the same reason. A name that fits neither form has no successor, and the file is then read alone.

`RarVolumes` collects names from the given file onward and stops at the first candidate that does not open as a volume. Using `IsRarVolume` for the followers as well means that a missing file, a folder or a foreign file under the expected name ends the set. I start at the file the caller named and do not search backwards for the first volume: a caller who names `x.part2.rar` gets that volume and the ones after it, which extends what is read now without silently substituting another file.

Take `x.part1.rar` and `x.part2.rar` in one folder, with `big.bin` beginning in the first and ending in the second. At present only the first path is opened, and extracting `big.bin` runs out of input. With the change, `RarVolumes` returns both paths, the names array holds them and a null pointer, and libarchive reads on into the second file. Any entry that begins in the second volume should then appear in the listing too.

When a volume is absent, the read still fails, and it should. What the user gets today is the library's message or the fallback `read error`, neither of which has to point to a missing file. I keep the last volume found in the `Reader` and let a new member, `Failure`, add it to the text. With only the first volume on disk, the fallback would read `read error (volumes found up to x.part1.rar)`. I deliberately do not claim that the next volume is missing, because the same path also serves a damaged last volume, and the statement as worded is true in both cases.

`Failure` takes over the choice between `Error()` and a fallback that both notes in `ExtractWithLibarchive` make, so `read error` and `damaged archive` stay as they are. For every reader without `lastVolume`, which includes tar, ZIP and ordinary RAR files, the resulting string is the same as before. `RarVolumes` returns nothing for a file that is no volume, and such a file still goes to the existing `archive_read_open_filename` call with the same block size.

One consequence lies outside this code. The module base keeps the last listing and recognises a file by its path, size, modification time and inode. If somebody copies a missing volume into the folder after the first one has been listed, those values do not change, so the earlier listing is probably served again until another archive is listed. Extraction opens its own reader and picks up the new volume at once. I leave the cache alone, since it would need to know about volume sets.

Tests should pin down a two-volume set for RAR 4 and for RAR 5, each listed and extracted, with an entry that crosses the boundary and compared byte for byte. Further cases are the step from `x.part9.rar` to `x.part10.rar`, the old naming from `x.rar` to `x.r00`, and an ordinary `x.rar` next to a stray `x.r00`, whose listing must match the one without the neighbour. A set with its second volume removed should make extraction fail, with the first volume's name in the log.

@@ -2,10 +2,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/archivers/support/CodePage.h"
@@ -21,10 +25,12 @@
 namespace {
 
 // A libarchive reader; for a gzip file of the tar family, over the
-// checking inflater instead of libarchive's own gzip filter.
+// checking inflater instead of libarchive's own gzip filter; for a volume
+// of a split RAR archive, over it and the volumes that follow.
 struct Reader {
   std::unique_ptr<GzipStream> gzip;
   ArchiveReadPtr a;  // after gzip, so that it is freed while its input still exists
+  std::string lastVolume;  // of a split archive, the last volume found; else ""
 
   archive* get() const { return a.get(); }
   explicit operator bool() const { return a != nullptr; }
@@ -35,7 +41,103 @@
       return gzip->error().c_str();
     return archive_error_string(a.get());
   }
+  // The error as a line for the user, or fallback when there is no text.
+  // For a split archive it names the last volume found, since the one after
+  // it may be what is missing.
+  std::string Failure(const char* fallback) const {
+    const char* error = Error();
+    std::string text = error ? error : fallback;
+    if (!lastVolume.empty())
+      text += " (volumes found up to " + lastVolume + ")";
+    return text;
+  }
 };
+
+// Whether the file is a RAR archive that calls itself a volume of a split one.
+bool IsRarVolume(const std::string& file) {
+  const FilePtr f(std::fopen(file.c_str(), "rb"));
+  unsigned char head[64] = {};
+  const size_t got = f ? std::fread(head, 1, sizeof(head), f.get()) : 0;
+  if (got < 12 || std::memcmp(head, "Rar!\x1a\x07", 6) != 0)
+    return false;
+  // RAR 4: a marker of 7 bytes, then the main header's CRC (2 bytes), type
+  // (1) and flags (2).
+  if (head[6] == 0)
+    return head[9] == 0x73 && (head[10] & 1) != 0;
+  if (head[6] != 1 || head[7] != 0)
+    return false;
+  // RAR 5: a signature of 8 bytes and a CRC of 4, then numbers of 7 bits
+  // per byte, lowest first, the high bit set on all but the last byte.
+  size_t at = 12;
+  const auto number = [&] {
+    uint64_t value = 0;
+    for (int shift = 0; at < got && shift < 64; shift += 7) {
+      const unsigned char byte = head[at++];
+      value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+      if (!(byte & 0x80))
+        break;
+    }
+    return value;
+  };
+  number();  // the header's size
+  if (number() != 1)  // the main header's type
+    return false;
+  if (number() & 1)
+    number();  // the extra area's size
+  return (number() & 1) != 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Adds one to the digits in [first, end); false when they ran over to zeros.
+bool CountUp(std::string& name, size_t first, size_t end) {
+  while (end > first) {
+    char& digit = name[--end];
+    if (digit != '9') {
+      ++digit;
+      return true;
+    }
+    digit = '0';
+  }
+  return false;
+}
+
+// The name of the volume after this one: "x.part1.rar", "x.part2.rar" ...
+// or "x.rar", "x.r00" ... "x.r99", "x.s00"; "" when it has neither form.
+std::string NextVolume(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() != dot + 4)
+    return {};
+  std::string next = name;
+  if (IsDigit(name[dot + 2]) && IsDigit(name[dot + 3])) {
+    if (!CountUp(next, dot + 2, dot + 4))
+      ++next[dot + 1];
+    return next;
+  }
+  if (strcasecmp(name.c_str() + dot, ".rar") != 0)
+    return {};
+  size_t first = dot;
+  while (first > 0 && IsDigit(name[first - 1]))
+    --first;
+  if (first < dot && first >= 5 && strncasecmp(name.c_str() + first - 5, ".part", 5) == 0) {
+    if (!CountUp(next, first, dot))
+      next.insert(first, 1, '1');
+    return next;
+  }
+  next.replace(dot + 2, 2, "00");
+  return next;
+}
+
+// The file and the volumes that follow it, up to the first one absent;
+// empty when the file is no volume.
+std::vector<std::string> RarVolumes(const std::string& file) {
+  std::vector<std::string> volumes;
+  for (std::string name = file; !name.empty() && IsRarVolume(name); name = NextVolume(name))
+    volumes.push_back(name);
+  return volumes;
+}
 
 enum class Inflater { Checking, Libarchive };
 
@@ -71,6 +173,18 @@
       return {};
     return reader;
   }
+  const std::vector<std::string> volumes =
+      kind == LibarchiveKind::Rar ? RarVolumes(file) : std::vector<std::string>();
+  if (!volumes.empty()) {
+    reader.lastVolume = volumes.back();
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes)
+      names.push_back(volume.c_str());
+    names.push_back(nullptr);
+    if (archive_read_open_filenames(a, names.data(), 64 * 1024) != ARCHIVE_OK)
+      return {};
+    return reader;
+  }
   if (archive_read_open_filename(a, file.c_str(), 64 * 1024) != ARCHIVE_OK)
     return {};
   return reader;
@@ -231,7 +345,7 @@
     while (true) {
       const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
       if (n < 0) {
-        extractor.Note(a.Error() ? a.Error() : "read error");
+        extractor.Note(a.Failure("read error"));
         ok = false;
         break;
       }
@@ -249,7 +363,7 @@
   // A damaged stream after the last entry (a cut or a wrong CRC in the
   // trailer) fails the command too.
   if (!extractor.Cancelled() && (r == ARCHIVE_EOF ? !a.Finish() : r != ARCHIVE_OK && r != ARCHIVE_WARN)) {
-    extractor.Note(a.Error() ? a.Error() : "damaged archive");
+    extractor.Note(a.Failure("damaged archive"));
     extractor.Fail(ARC_ERROR_BROKEN);
   }
   return extractor.Result();
